The list view's script binding is tested only on the easy path. The property test selects an item that exists, once by number and once by text, and judges the result only from inside Lua. The native list is never examined. Nothing covers what a script gets when it asks for a missing item, when two items share a text or a value, when it adds an empty text, or when the list is empty. Please cover these cases and compare the selection on both the native control and the script side, because menu scripts depend on it.

The property test drives the list with one short chunk. It adds 'one' with value 1 and 'two' with value 2, selects by the number 2 and then by the text 'one', and asserts in Lua after each step. After the chunk, the C++ part goes from the TextField checks straight to the Button checks. So the list is the one control in that stretch whose state is read back only through the binding under test. If a setter and a getter were wrong in matching ways, the Lua asserts would still hold.

The Lua asserts are also narrower than they could be. After l:SelectItem(2) the chunk looks only at selectedPos, which is 1, and after l:SelectItem('one') it looks only at the text. A GetSelectedItem that still answered 'one' after the first selection would pass today. If the first assert also requires 'two', position and text have to agree at the same moment.

The larger gap is the set of rules that ListView states for itself. An empty text adds nothing, the first match becomes selected, a request without a match leaves the selection alone, RemoveAllItems also clears the selection, and GetSelectedItem gives an empty string when nothing is selected. These are the rules a script author runs into by accident, for example by selecting a saved entry that no longer exists. They deserve a test of their own, because the property test is about plain values reaching the controls and its chunk is already long.

Each step of such a test needs the same comparison: native position, native text, and the same two values as Lua reads them. I put that into a fixture helper, ExpectSelection, which takes the name of the global, the position and the text. It fetches the native pointer through Global, checks it, and then builds a small assert chunk for Run. Writing the four comparisons out at every step would bury the sequence of selections, and checking one side only would keep the present weakness. The helper uses std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The items are chosen so that wrong behaviour shows up as a different position or a different text. The script adds 'one' with 1, an empty text with 2, 'two' with 2, 'two' with 3 and 'three' with 3. The empty one must vanish, so the native count is 4. Selecting the number 2 must then give position 1 and the text 'two'; if the empty row had been stored, the same call would land on that row and the text would be empty.

The duplicates separate the two forms of SelectItem. The number 3 first matches at position 2, whose text is 'two', while a search that kept the last match would end at position 3 with 'three'. The text 'two' must then move the selection back to position 1. Because position 1 and position 2 show the same text, only the position tells them apart, which is why the helper always compares both values.

For the misses, the selection stands at position 1 when the script asks for 'four' and then for the number 9. No present check says what happens there; the new ones expect position 1 and 'two' after each request. A fresh list is expected to read -1 and an empty string on both sides, and the same is expected after the items are gone. I empty the list through the native RemoveAllItems, since I would still have to check whether scripts have a method for it, and the point here is what the script then reads. I also leave out any claim about the selection directly after adding items, because ListView does not state a rule for that.

The property test gains the native half too: two items, and 'one' selected at position 0 once its chunk has finished. The new test follows the same lifetime discipline as the other one. It holds a pool open, adds the list to root, and at the end removes it and clears the global, so no script value outlives the control. No existing check is weakened, since the first Lua assert only becomes stricter.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <luabind/luabind.hpp>
+
+#include <string>
 
 namespace {
 
@@ -64,6 +66,19 @@
     template <class T> T* Global(const char* name)
     {
         return luabind::object_cast_nothrow<T*>(luabind::globals(L)[name]).get_value_or(nullptr);
+    }
+
+    // Compares the selection of the list in the named global on the native control and as a script
+    // reads it; -1 and an empty text stand for no selection.
+    void ExpectSelection(const std::string& name, int pos, const std::string& text)
+    {
+        wf::ListView* list = Global<wf::ListView>(name.c_str());
+        ASSERT_TRUE(list) << name;
+        EXPECT_EQ(list->GetSelectedPos(), pos);
+        EXPECT_EQ(list->GetSelectedItem(), text);
+        const std::string chunk = "assert(" + name + ".selectedPos == " + std::to_string(pos) + " and " + name
+            + ":GetSelectedItem() == '" + text + "')";
+        Run(chunk.c_str());
     }
 
     lua_State* L = nullptr;
@@ -114,7 +129,8 @@
         "t = CreateTextField() root:Add(t) t.text = 'abc' t.editable = true t.maxLength = 5\n"
         "t.acceptsSeparatorCharacters = false assert(t:GetText() == 'abc' and t.maxLength == 5)\n"
         "l = CreateListView() root:Add(l) l:AddItem('one', 1) l:AddItem('two', 2)\n"
-        "l:SelectItem(2) assert(l.selectedPos == 1) l:SelectItem('one') assert(l:GetSelectedItem() == 'one')\n"
+        "l:SelectItem(2) assert(l.selectedPos == 1 and l:GetSelectedItem() == 'two')\n"
+        "l:SelectItem('one') assert(l:GetSelectedItem() == 'one')\n"
         "b = wfButton('ok', '') b.title = 'OK' assert(b:GetCaption():GetText() == 'OK') b:SetMode(1)\n"
         "assert(b:GetTexture() == nil) assert(b:GetAction() == nil) b:GetHint().text = 'hint'");
     wf::Slider* slider = Global<wf::Slider>("s");
@@ -130,6 +146,10 @@
     ASSERT_TRUE(field);
     EXPECT_FALSE(field->GetAcceptsSeparatorCharacters());
     EXPECT_TRUE(field->IsEditable());
+    wf::ListView* list = Global<wf::ListView>("l");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetItemCount(), 2);
+    ExpectSelection("l", 0, "one");
     wf::Button* button = Global<wf::Button>("b");
     ASSERT_TRUE(button);
     // The script's SetMode(1) arrives as this enumerator, so its numeric value is part of what
@@ -141,6 +161,32 @@
     Run("root:Remove(s) root:Remove(t) root:Remove(l) s = nil t = nil l = nil b = nil collectgarbage()");
 }
 
+// The first match is selected, and a request without a match leaves the selection where it was.
+TEST_F(GUIControlScriptTest, ListSelectionFollowsTheItems)
+{
+    ph::AutoreleasePool pool;
+    Run("l = CreateListView() root:Add(l)");
+    wf::ListView* list = Global<wf::ListView>("l");
+    ASSERT_TRUE(list);
+    ExpectSelection("l", -1, "");
+    // The empty text adds no row, so value 2 belongs to the first 'two' alone.
+    Run("l:AddItem('one', 1) l:AddItem('', 2) l:AddItem('two', 2) l:AddItem('two', 3) l:AddItem('three', 3)");
+    EXPECT_EQ(list->GetItemCount(), 4);
+    Run("l:SelectItem(2)");
+    ExpectSelection("l", 1, "two");
+    Run("l:SelectItem(3)");
+    ExpectSelection("l", 2, "two");
+    Run("l:SelectItem('two')");
+    ExpectSelection("l", 1, "two");
+    Run("l:SelectItem('four')");
+    ExpectSelection("l", 1, "two");
+    Run("l:SelectItem(9)");
+    ExpectSelection("l", 1, "two");
+    list->RemoveAllItems();
+    ExpectSelection("l", -1, "");
+    Run("root:Remove(l) l = nil collectgarbage()");
+}
+
 // A string alone names a global function; with an object it names a method, called with that
 // object as self and the control as argument. Setting an action replaces the earlier one.
 TEST_F(GUIControlScriptTest, ActionsByNameAndByObject)
